When a Base32 check over many inputs fails, the report should identify the case at fault. Today the round-trip loop does not show the encoded text, so a wrong encode looks like a wrong decode. In the table of refused ranges, a case appears as bare numbers or not at all, and one stray write also fails later cases. Failures there should state the refusal reason and blame just the offending case.

Both places already check the right things, but they report too little when a check fails. The round-trip loop nests `Base32::Encode` inside `Base32::Decode` and compares the result with `v`. A failure prints the decoded number and the expected one, but not the text that passed between the two calls. For `v` equal to -100000, which is even and therefore padded, I would see two integers and have to rerun by hand to learn whether the text was already wrong. If I hold the text in a local and stream it into the message, the same failure also shows the padded text, and that tells me which of the two functions to look at first.

The table of refused ranges has two weaknesses. The return value check streams four unlabelled numbers, so the case {0, 5, 0, 7} is reported as "0 5 0 7", and the reader has to match them to the struct fields and then work out why the call must be refused. The comparison of `out` with `untouched` streams nothing, so it prints two buffers and never says which case was running. I want a short reason stored in each row and a `SCOPED_TRACE` at the top of the loop body, because a trace covers both checks with a single message. Adding the numbers to the second check as well would duplicate the text and still leave the reason out. With the trace, that case reads "output one slot short: start 0, length 5, output start 0, output size 7".

The second weakness is that `out` is never restored between cases, as the present comment admits. If `Encode` wrote one symbol before refusing {0, 5, 0, 7}, the comparison would fail there and again for {0, 1, 0, 0}, although the latter did nothing wrong. I restore `out` from `untouched` after the comparison, at the end of the loop body. Restoring at the start of the body would also separate the cases, but a stray write by the last case would then survive the loop and reach the `Decode` check on `symbols`, which uses the same buffer. Restoring afterwards hides nothing, because each case is compared before the buffer is reset.

With the reasons in the rows, the comment above the table no longer has to explain individual cases, so it keeps only the arithmetic that the rows share: five bytes are 40 bits and need 8 symbols. The remark about the buffer not being refilled would become false, so it has to change too. I keep the nine cases with their numbers and order, and the expected -1 stays.

No new test is needed, since this concerns only what a failing check prints. The loop still covers the same values of `v`, with padding chosen by the same parity test. `SCOPED_TRACE` accepts a `testing::Message`, so the trace can be built by streaming and needs no further include.

@@ -71,7 +71,11 @@
     EXPECT_EQ(Base32::Decode(Base32::Encode(1, false)), 1);
     // The step is odd, so v alternates between even and odd and the loop exercises padded and
     // unpadded text in turn, for negative and positive values.
-    for (std::int32_t v = -100000; v < 100000; v += 997) EXPECT_EQ(Base32::Decode(Base32::Encode(v, v % 2 == 0)), v);
+    for (std::int32_t v = -100000; v < 100000; v += 997) {
+        // Shown on failure, to tell a wrong encoding from a wrong decoding.
+        const std::string text = Base32::Encode(v, v % 2 == 0);
+        EXPECT_EQ(Base32::Decode(text), v) << "encoded as \"" << text << "\"";
+    }
 }
 
 TEST(Base32Test, ArrayFormsMatchTheIndependentVectors) {
@@ -106,20 +110,29 @@
     std::vector<std::uint8_t> out(8, 0xEE);
     const std::vector<std::uint8_t> untouched = out;
     struct Case {
+        const char* why;
         int start, length, outStart, outSize;
     };
-    // Five bytes are 40 bits and need 8 symbols. So {0, 5, 1, 8} fails because 1 + 8 exceeds 8,
-    // {0, 5, 0, 7} is one slot short, and {4, 2, 0, 8} would read up to index 6 of a 5-byte input.
+    // Five bytes are 40 bits and need 8 symbols, so the whole input fits `out` only from index 0.
     const Case bad[] = {
-        {-1, 2, 0, 8}, {0, 6, 0, 8}, {4, 2, 0, 8}, {0, -1, 0, 8}, {0, 5, -1, 8},
-        {0, 5, 8, 8}, {0, 5, 1, 8}, {0, 5, 0, 7}, {0, 1, 0, 0},
+        {"negative input start", -1, 2, 0, 8},
+        {"length past the input", 0, 6, 0, 8},
+        {"start plus length past the input", 4, 2, 0, 8},
+        {"negative length", 0, -1, 0, 8},
+        {"negative output start", 0, 5, -1, 8},
+        {"output start at the end of the output", 0, 5, 8, 8},
+        {"result ends one past the output", 0, 5, 1, 8},
+        {"output one slot short", 0, 5, 0, 7},
+        {"empty output", 0, 1, 0, 0},
     };
     for (const Case& c : bad) {
-        EXPECT_EQ(Base32::Encode(in, c.start, c.length, std::span(out).first(c.outSize), c.outStart), -1)
-            << c.start << " " << c.length << " " << c.outStart << " " << c.outSize;
+        SCOPED_TRACE(testing::Message() << c.why << ": start " << c.start << ", length " << c.length
+                                        << ", output start " << c.outStart << ", output size " << c.outSize);
+        EXPECT_EQ(Base32::Encode(in, c.start, c.length, std::span(out).first(c.outSize), c.outStart), -1);
         // A refused call must leave the output as it was, with no partial result. The buffer is
-        // not refilled between cases, so one stray write would also fail the cases after it.
+        // restored after the check, so a stray write fails only the case that made it.
         EXPECT_EQ(out, untouched);
+        out = untouched;
     }
     const std::vector<std::uint8_t> symbols = {1, 2, 32, 4, 5, 6, 7, 8};
     EXPECT_EQ(Base32::Decode(symbols, 0, 8, out, 0), -1) << "symbol value 32";
